The tests that scan whole interface pictures (clear border, soft edges, grey tintable pictures, button frame lying on its button) stop at the first bad pixel. The failure gives one position and one value, so a stray pixel looks the same as a ruined side, and the pictures that come after it go unchecked. A failed scan should say how many pixels break the rule, which area they cover, and where the first one is and what colour it has. It should then go on to the remaining pictures. The single-point white checks should also show the colour they found. What passes or fails must stay the same.

The scanning tests share one pattern. All but the frame test loop over `Decoded()`, and all of them loop over a picture's pixels and put an `ASSERT_*` on each pixel they visit, with the coordinates streamed in as the message. That decides correctly whether a picture is good, but it says very little about a bad one. These pictures are drawn by code, so a fault usually has a shape: a whole side, a corner or a ring. The shape is what tells me which layer to look at.

The cause is the use of `ASSERT_*` inside the loops. A fatal assertion returns from the test function, so it leaves the pixel loop and the picture loop together. If a picture early in the map touches its border, no later picture gets its border checked in that run. After repairing the first one, I might find the next only by running again.

Simply replacing `ASSERT_*` with `EXPECT_*` would be the smallest step, and it would let the loops continue. It would also print one failure per pixel, which for a wrongly coloured tintable picture means thousands of near-identical messages. What I want is one failure per rule and per picture, and that failure has to summarise.

So I separate the scan from the rule. `FindPixels` visits every pixel, row by row from the top, and asks a small predicate whether to pick it. It returns the count, the first pixel picked and the box round all of them. `NoPixel` builds on it and returns a `::testing::AssertionResult`, the googletest type for a check that explains its own failure. Each test then states its rule as a named lambda and wraps the call in `EXPECT_TRUE`.

Take a picture whose top row has alpha 255 from x 100 to x 150 and is otherwise sound. The present test fails at x 100 with the message "top, x 100" and ends there. With the new check the text reads "51 pixels within x 100..150, y 0..0, first (100, 0) rgba" followed by the four channel values, and the loop moves on to the next picture. If only x 100 is wrong, the count is 1 and the box is a single point, so the two cases can be told apart at once.

The predicates take the picture as a parameter instead of capturing it. The loops name it through a structured binding, `[name, png]`, and C++17 does not let a lambda capture a structured binding, even though some compilers accept it. Passing the picture avoids that. The frame test is the exception: its `button` is an ordinary local reference, so capturing it is fine, and the frame is the picture being scanned.

Each rule has to keep its exact bound when I turn it from a condition that must hold into a condition that marks a fault. The edge test asserts that the alpha step between neighbours is below 255, so the fault is a step of 255 or more, with the guards on `x > 0` and `y > 0` kept. The tintable test allows red to differ from green and blue by at most 1, so the fault is a difference greater than 1. For clear pixels the present test looks at the red channel being exactly 255, and I keep that as it is, because the grey rule already ties the other two channels to red.

The border rule changes form a little. Today it is two loops, one over x for the top and bottom rows and one over y for the sides, with a message naming the side. As a predicate it asks whether the pixel lies on any of the four sides and has an alpha other than 0. The set of pixels is the same, and corners are counted once instead of twice. The side's name is gone from the message, but the box carries that information: y 0..0 is the top, for example. The scan now visits the interior as well, which costs no more than the full scans the edge and tintable tests already make.

The edge test also counts partly transparent pixels in the same loop and compares the count with a minimum that depends on the picture's size. That count is another use of `FindPixels`, so `partial` becomes its `count` and the comparison after it stays as it stands. This means two passes over the picture instead of one, which I accept because each rule then reads on its own. It also means a hard edge no longer prevents the count from being checked.

In the frame test the loops run to a fixed 256 in both directions, while the new scan follows the frame's own width and height. The predicate reads `button` at the same coordinates, and `At` indexes its vector without any bounds check. If the two pictures ever differed in size, that could read outside the button's data. I therefore assert first that the widths and heights match. Both are 256 square by the bounds the present loops rely on, and the size expectations elsewhere should say the same, so this passes today. These stay `ASSERT_EQ`, because continuing after a mismatch would be meaningless.

Two of the checks look at single points. The inside check is a bare `EXPECT_TRUE(IsWhite(...))`, so a failure says only that it was false, and I cannot tell whether the point was transparent or dark. The glyph walk's `ASSERT_GE(lastWhite, 0)` reports -1 against 0, which means that no white was met on the way out, but it does not say so. A small function, `PixelText`, writes a pixel's place and its four channels, and both messages use it. The scan's report uses it too, so pixels are written in one form in all three places. The glyph assertion stays fatal, since the outline measurements after it need a last white pixel to measure from.

The report is now something people will rely on when a picture goes wrong, and a passing suite would never exercise it. An error in the box or in the choice of first pixel could stay hidden until it misled someone. So I want a case that makes a scan fail on purpose and pins the text.

For that I build a canvas of 6 by 5 pixels and blend three solid black pixels at (4, 1), (2, 3) and (3, 3). Picking solid pixels must give "3 pixels within x 2..4, y 1..3, first (4, 1) rgba 0/0/0/255". The positions are chosen so that the first pixel in row order is the rightmost one, which keeps the first pixel distinct from the box's top left corner at (2, 1). Full coverage with an opaque black gives exact channel values, so rounding plays no part. The same canvas has no partly transparent pixel, which covers the case where nothing is picked and the check passes.

No recipe or drawing code is involved, and the thresholds in these tests keep their values. A set of pictures that passes today passes afterwards, and one that fails today still fails. The difference is in what a failing run reports, and in the other pictures that now get their turn in the same run.

@@ -83,6 +83,48 @@
   return png.Alpha(x, y) == 255 && Luminance(png, x, y) >= 0.85f;
 }
 
+// A pixel's place and its colour, for a failure's message.
+std::string PixelText(const DecodedPng& png, int x, int y) {
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba";
+  for (int channel = 0; channel < 4; ++channel)
+    text += (channel == 0 ? " " : "/") + std::to_string(png.At(x, y, channel));
+  return text;
+}
+
+struct FoundPixels {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  // The box round them all, its last column and row included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels for which `picks(png, x, y)` holds, looked for row by row from the top.
+template <typename Picks>
+FoundPixels FindPixels(const DecodedPng& png, Picks picks) {
+  FoundPixels found;
+  for (int y = 0; y < png.height(); ++y) {
+    for (int x = 0; x < png.width(); ++x) {
+      if (!picks(png, x, y)) continue;
+      if (found.count++ == 0) found = {1, x, y, x, y, x, y};
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// Passes when `isFault` picks no pixel; a failure tells a stray pixel from a whole wrong side.
+template <typename IsFault>
+::testing::AssertionResult NoPixel(const DecodedPng& png, IsFault isFault) {
+  const FoundPixels found = FindPixels(png, isFault);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.count << " pixels within x " << found.left << ".." << found.right << ", y "
+         << found.top << ".." << found.bottom << ", first "
+         << PixelText(png, found.firstX, found.firstY);
+}
+
 TEST(InterfacePicturesTest, TheGameGetsEachPictureOnceAtItsSize) {
   std::set<std::string> names;
   for (const PictureRecipe& recipe : InterfacePictures()) {
@@ -103,36 +145,32 @@
   for (const auto& [name, png] : Decoded()) {
     SCOPED_TRACE(name);
     // Sampling clamped to the edge would smear any colour on the border across the screen.
-    for (int x = 0; x < png.width(); ++x) {
-      ASSERT_EQ(png.Alpha(x, 0), 0) << "top, x " << x;
-      ASSERT_EQ(png.Alpha(x, png.height() - 1), 0) << "bottom, x " << x;
-    }
-    for (int y = 0; y < png.height(); ++y) {
-      ASSERT_EQ(png.Alpha(0, y), 0) << "left, y " << y;
-      ASSERT_EQ(png.Alpha(png.width() - 1, y), 0) << "right, y " << y;
-    }
+    const auto touchesBorder = [](const DecodedPng& picture, int x, int y) {
+      const bool onBorder =
+          x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1;
+      return onBorder && picture.Alpha(x, y) != 0;
+    };
+    EXPECT_TRUE(NoPixel(png, touchesBorder));
     const Expected& expected = ExpectedPictures().at(name);
-    EXPECT_TRUE(IsWhite(png, expected.insideX, expected.insideY));
+    EXPECT_TRUE(IsWhite(png, expected.insideX, expected.insideY))
+        << PixelText(png, expected.insideX, expected.insideY);
   }
 }
 
 TEST(InterfacePicturesTest, EdgesAreAntiAliased) {
   for (const auto& [name, png] : Decoded()) {
     SCOPED_TRACE(name);
-    int partial = 0;
-    for (int y = 0; y < png.height(); ++y) {
-      for (int x = 0; x < png.width(); ++x) {
-        const int alpha = png.Alpha(x, y);
-        if (alpha > 0 && alpha < 255) ++partial;
-        // A hard edge goes from nothing to everything between neighbours.
-        if (x > 0) {
-          ASSERT_LT(std::abs(alpha - png.Alpha(x - 1, y)), 255) << x << ", " << y;
-        }
-        if (y > 0) {
-          ASSERT_LT(std::abs(alpha - png.Alpha(x, y - 1)), 255) << x << ", " << y;
-        }
-      }
-    }
+    // A hard edge goes from nothing to everything between neighbours.
+    const auto isHardEdge = [](const DecodedPng& picture, int x, int y) {
+      const int alpha = picture.Alpha(x, y);
+      return (x > 0 && std::abs(alpha - picture.Alpha(x - 1, y)) >= 255) ||
+             (y > 0 && std::abs(alpha - picture.Alpha(x, y - 1)) >= 255);
+    };
+    EXPECT_TRUE(NoPixel(png, isHardEdge));
+    const auto isPartial = [](const DecodedPng& picture, int x, int y) {
+      return picture.Alpha(x, y) > 0 && picture.Alpha(x, y) < 255;
+    };
+    const int partial = FindPixels(png, isPartial).count;
     // At the least a pixel's worth of ramp all along the shortest outline the picture could have.
     EXPECT_GE(partial, 2 * (png.width() + png.height()) / 4);
   }
@@ -153,7 +191,8 @@
         darkest = std::min(darkest, png.At(x, y, 0));
       }
     }
-    ASSERT_GE(lastWhite, 0);
+    ASSERT_GE(lastWhite, 0) << "no white on the way out from "
+                            << PixelText(png, expected.insideX, expected.insideY);
     EXPECT_LE(darkest, 0.3f * 255) << "no dark outline beyond the white, " << steps << " steps out";
     EXPECT_LE(steps - lastWhite, 14) << "the outline is too thick to be an outline";
     EXPECT_GE(steps - lastWhite, 7) << "the outline is too thin to read on a light button";
@@ -164,17 +203,17 @@
   for (const auto& [name, png] : Decoded()) {
     if (ExpectedPictures().at(name).kind != Kind::Tintable) continue;
     SCOPED_TRACE(name);
-    for (int y = 0; y < png.height(); ++y) {
-      for (int x = 0; x < png.width(); ++x) {
-        // Grey keeps a tint's hue; white under the clear pixels keeps filtered edges from
-        // darkening.
-        ASSERT_LE(std::abs(png.At(x, y, 0) - png.At(x, y, 1)), 1) << x << ", " << y;
-        ASSERT_LE(std::abs(png.At(x, y, 0) - png.At(x, y, 2)), 1) << x << ", " << y;
-        if (png.Alpha(x, y) == 0) {
-          ASSERT_EQ(png.At(x, y, 0), 255) << x << ", " << y;
-        }
-      }
-    }
+    // Grey keeps a tint's hue.
+    const auto isColoured = [](const DecodedPng& picture, int x, int y) {
+      const int red = picture.At(x, y, 0);
+      return std::abs(red - picture.At(x, y, 1)) > 1 || std::abs(red - picture.At(x, y, 2)) > 1;
+    };
+    EXPECT_TRUE(NoPixel(png, isColoured));
+    // White under the clear pixels keeps filtered edges from darkening.
+    const auto isClearButNotWhite = [](const DecodedPng& picture, int x, int y) {
+      return picture.Alpha(x, y) == 0 && picture.At(x, y, 0) != 255;
+    };
+    EXPECT_TRUE(NoPixel(png, isClearButNotWhite));
   }
 }
 
@@ -209,15 +248,18 @@
   const DecodedPng& button = Decoded().at("button_round");
   const DecodedPng& frame = Decoded().at("button_outline");
   EXPECT_EQ(frame.Alpha(128, 128), 0) << "the button shows through the middle";
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      ASSERT_LE(frame.Alpha(x, y), button.Alpha(x, y) + 1) << x << ", " << y;
-      // Along the outer edge the two match, so the frame sits flush on the button.
-      if (button.Alpha(x, y) < 255) {
-        ASSERT_NEAR(frame.Alpha(x, y), button.Alpha(x, y), 1) << x << ", " << y;
-      }
-    }
-  }
+  ASSERT_EQ(frame.width(), button.width());
+  ASSERT_EQ(frame.height(), button.height());
+  const auto reachesPastButton = [&button](const DecodedPng& picture, int x, int y) {
+    return picture.Alpha(x, y) > button.Alpha(x, y) + 1;
+  };
+  EXPECT_TRUE(NoPixel(frame, reachesPastButton));
+  // Along the outer edge the two match, so the frame sits flush on the button.
+  const auto leavesButtonsEdge = [&button](const DecodedPng& picture, int x, int y) {
+    const int alpha = button.Alpha(x, y);
+    return alpha < 255 && std::abs(picture.Alpha(x, y) - alpha) > 1;
+  };
+  EXPECT_TRUE(NoPixel(frame, leavesButtonsEdge));
 }
 
 TEST(InterfacePicturesTest, TheParticleDiscFadesOutFromItsMiddle) {
@@ -299,6 +341,25 @@
   }
 }
 
+TEST(InterfacePicturesTest, AFailedScanTellsHowManyPixelsAndWhere) {
+  Canvas canvas(6, 5, glm::vec3(1, 1, 1));
+  const glm::vec4 black(0, 0, 0, 1);
+  canvas.Blend(4, 1, black, 1.0f);
+  canvas.Blend(2, 3, black, 1.0f);
+  canvas.Blend(3, 3, black, 1.0f);
+  const DecodedPng png(EncodePng(canvas));
+  const auto isSolid = [](const DecodedPng& picture, int x, int y) {
+    return picture.Alpha(x, y) == 255;
+  };
+  const ::testing::AssertionResult result = NoPixel(png, isSolid);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 pixels within x 2..4, y 1..3, first (4, 1) rgba 0/0/0/255");
+  const auto isPartial = [](const DecodedPng& picture, int x, int y) {
+    return picture.Alpha(x, y) > 0 && picture.Alpha(x, y) < 255;
+  };
+  EXPECT_TRUE(NoPixel(png, isPartial));
+}
+
 TEST(InterfacePicturesTest, TheSameRecipeMakesTheSameBytes) {
   for (const PictureRecipe& recipe : InterfacePictures()) {
     SCOPED_TRACE(recipe.name);
